When a test asks `ReplaceOnce` to change text that the generated file does not contain, the failure message only repeats the search text as it is. Line ends and other invisible characters cannot be told apart there, and nothing shows how the file differs. Generated files use "\r\n" by default, so a plain "\n" in a search text is an easy mistake that the message hides. Please make the message show such characters visibly and point to where the file stops agreeing with the search text, without flooding the log with file content. Successful replacements must stay the same.

`ReplaceOnce` looks for `from` in `text`, and when `find` returns `npos` it records a non-fatal failure and returns the text unchanged. The whole explanation is the fixed phrase "text to replace not found: " followed by the raw content of `from`. That is enough to know that the search missed, but not why it missed.

The raw output is the first problem. `GenFile::lineEnd` defaults to "\r\n", so any search text that spans two elements has to contain "\r\n" as well. If a test author writes "\n", the message prints a line break, and it would print the same visible break for the correct text. The very character that causes the miss is invisible in the message that reports it.

The second problem is that the message says nothing about the file. A search text usually fails because most of it is right and one detail is wrong, such as a version, an attribute or a line end. The author then has to dump the generated file and compare by eye. The function already holds both strings, so it can do that comparison itself at the moment of failure.

I therefore want two things in the message: `from` in a form where every byte can be read, and the place where the file stops agreeing with it. The opening phrase "text to replace not found: " stays, so that anyone who recognises the failure by that wording still does.

For the readable form I write the characters the way a C++ string literal would: carriage return, line feed and tab as their escapes, quotes and backslashes with a backslash in front, and any other byte outside printable ASCII as \x with two hexadecimal digits. Search texts are string literals in the tests, so for ordinary ASCII text the author can compare the message directly with the source line. The surrounding quotes also make a trailing space visible.

For the place, I look for the longest beginning of `from` that occurs anywhere in `text`. I considered comparing only at the first occurrence of the first character, but search texts in XML nearly always begin with "<", so that comparison would nearly always land on the XML declaration. Trying every start position and keeping the longest agreement finds the element that the author probably meant. When two positions agree equally far, the first one wins, which matches the way `ReplaceOnce` itself takes the first occurrence.

Take the text "<reader>\r\n<reader-name>A</reader-name>\r\n" and the search text "<reader>\n<reader-name>". Today the message shows the phrase, then <reader>, a line break and <reader-name>, which looks perfectly correct. With the new report, the search text appears on one line with a visible \n. The next line says that 8 of 22 characters were found, up to line 1. The expected continuation then begins with \n while the found one begins with \r\n, and the cause is plain.

A second case is a wrong value. With the text "<vendor>A</vendor>" and the search text "<vendor>B", the present message prints only <vendor>B. The new one reports 8 of 9 characters, gives "B" as what was expected next and "A</vendor>" as what the file has instead. That answers the question without opening the file.

Length needs care, because generated files can be large. One test builds a controller with 200000 data bytes, and its base64 text is well over that many characters on a single line. Printing everything after the mismatch would bury the message, so both continuations stop after 60 characters and end in three dots when something was cut. The search text itself is still shown in full, as it is now, because the author chose its length and may need all of it.

There are three edge cases. If even the first character of `from` does not occur, no position is worth reporting, and the message says exactly that. This also covers an empty `text`. If the agreement runs to the end of the file, an empty pair of quotes would be confusing, so the message says that the end of the text was found instead. An empty `from` never gets this far, because `find` returns position 0 for it.

The line number counts line feeds before the point of disagreement, starting at 1. This works for both "\r\n" and "\n" files. A description that sets `lineEnd` to a lone "\r" would always get line 1, which is acceptable because the continuation is shown beside it. I prefer a line number to a byte offset, since it can be looked up in an editor.

The search is a simple nested comparison, run only after `find` has failed. Most start positions disagree at the first or second character, so the cost stays close to one pass over the text. Keeping it out of the successful path means that replacements which work today do the same work and return the same text. The failure also stays non-fatal and still returns the text unchanged, so a test continues exactly as it does now.

The helpers belong in the anonymous namespace, because only this file needs them, and the declaration of `ReplaceOnce` stays as it is. They take `std::string_view`, so that the continuations can be cut without copying a large text, and that needs the matching standard header. The comment above `ReplaceOnce` and the summary at the top should mention the report too, so that a reader knows where the message is built.

A test for this can use the `EXPECT_NONFATAL_FAILURE` macro from gtest's spi header with the <reader> example and look for the visible \n in the message. It is also worth pinning down the first-character case, the end-of-text case and the cut after 60 characters, together with the unchanged return value. If an existing test compares the old message including raw line breaks, it would have to follow the new form; I think that is unlikely, but it should be checked.

@@ -5,7 +5,9 @@
  * DocumentChecksum unless the description sets one. DocumentChecksum feeds header fields, reader
  * fields and controllers into a running CRC-16 through the Checksum helper, in a fixed order that
  * ends with the program key. ReferenceCrc16 and ReferenceBase64 supply the data checksums and the
- * encoded data, and TypicalFile gives a valid description for tests to spoil.
+ * encoded data, and TypicalFile gives a valid description for tests to spoil. ReplaceOnce spoils
+ * the finished text instead; when the text to replace is absent, its failure message shows how far
+ * the file agrees with it.
  */
 #include "tests/xml/firmware_file_generator.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "datamodel/program_keys.h"
 
@@ -60,6 +63,41 @@
     const std::vector<int> n = DottedNumbers(text, 2);
     return (static_cast<std::uint32_t>(n[0]) & 0xFF) << 8 |
            (static_cast<std::uint32_t>(n[1]) & 0xFF);
+}
+
+// Text for a failure message, in double quotes and escaped as in a C++ literal, so that "\r\n" and
+// "\n" can be told apart; other bytes outside printable ASCII become \x and two hexadecimal digits.
+std::string Quoted(std::string_view text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (value < 0x20 || value > 0x7E) {
+            quoted += "\\x";
+            quoted += kDigits[value >> 4];
+            quoted += kDigits[value & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The quoted start of a text, with "..." after it when something was cut; a data element can be
+// one line of many thousand characters, which would bury the message.
+std::string QuotedStart(std::string_view text) {
+    constexpr std::size_t kLimit = 60;
+    return Quoted(text.substr(0, kLimit)) + (text.size() > kLimit ? "..." : "");
 }
 
 // Accumulates one CRC-16 over texts and 32-bit values in the order of the calls, so the call order
@@ -195,6 +233,39 @@
     w.Line("</controller>");
 }
 
+// The failure message for a `from` that does not occur in `text`: the longest start of `from` that
+// does occur, the line where the agreement stops, and how each of the two goes on from there. Of
+// equally long starts the first in `text` counts.
+std::string MissReport(std::string_view text, std::string_view from) {
+    std::size_t matched = 0;
+    std::size_t end = 0;  // position in `text` just after the matched start
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        std::size_t length = 0;
+        while (length < from.size() && pos + length < text.size() &&
+               text[pos + length] == from[length]) {
+            ++length;
+        }
+        if (length > matched) {
+            matched = length;
+            end = pos + length;
+        }
+    }
+
+    std::string report = "text to replace not found: " + Quoted(from);
+    if (matched == 0) {
+        return report + "\n  its first character does not occur in the text";
+    }
+    // Lines are counted by "\n", which serves "\r\n" files as well.
+    const std::string_view before = text.substr(0, end);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    report += "\n  longest start found: " + std::to_string(matched) + " of " +
+              std::to_string(from.size()) + " characters, up to line " + std::to_string(line);
+    report += "\n  expected next: " + QuotedStart(from.substr(matched));
+    report += "\n  found instead: " +
+              (end == text.size() ? "the end of the text" : QuotedStart(text.substr(end)));
+    return report;
+}
+
 }  // namespace
 
 // Shifts right one bit at a time, XORing 0x8408 when the low bit was set; zero length returns
@@ -485,12 +556,13 @@
     return file;
 }
 
-// Replaces only the first occurrence; when `from` is absent it records a non-fatal failure and
-// returns the text unchanged, so the test goes on with an undamaged file.
+// Replaces only the first occurrence; when `from` is absent it records a non-fatal failure, with
+// MissReport's account of where the text differs, and returns the text unchanged, so the test goes
+// on with an undamaged file.
 std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
     const std::size_t pos = text.find(from);
     if (pos == std::string::npos) {
-        ADD_FAILURE() << "text to replace not found: " << from;
+        ADD_FAILURE() << MissReport(text, from);
         return text;
     }
     text.replace(pos, from.size(), to);
